While a file is being replaced, another program may change its extended attributes. If an attribute is empty when its size is asked for and gets a value before it is read, the value we return is made of bytes the system never wrote. The list of attribute names has the same fault when a file without attributes gains one at that moment. The new file can then carry a wrong value, or miss names, with no failure reported. Reading must give what the file really held, including nothing when it held nothing, while errors are still reported as they are today.

Both `read_attribute` and `attribute_names` use the usual two-step protocol of the xattr calls. They call once with a null buffer and size 0 to learn the size, resize a `QByteArray` to that size, and call again to fill it. If the data has grown in between, the second call is expected to fail with `ERANGE`, and the loop starts over. That covers every growth except growth from nothing.

The gap is the case where the first call answers 0. The second call is then made with `size_t(size)` equal to 0, and for `lgetxattr` and `llistxattr` a size of 0 does not mean a very small buffer. It means the size query again. So the second call cannot fail with `ERANGE`. It returns the current size and writes nothing. The present code takes any `n >= 0` as the number of bytes read and resizes the array to it, and `QByteArray::resize` leaves the bytes it adds uninitialised.

Take an attribute `user.note` that exists with an empty value. The first `lgetxattr` returns 0, and then another process sets the value to `draft`. The second `lgetxattr`, still with size 0, returns 5. Today `value` becomes five bytes of indeterminate content and `read_attribute` returns 0, which means success. With the new code the first answer of 0 ends the read, so `value` is empty and the result is 0. That is exactly what the file held when it was asked.

The name list fails in the same way. Suppose the file has no attributes at the first `llistxattr`, and `user.note` is added before the second. The second call returns 10, which is nine characters and the terminating NUL, and `list` is resized to ten bytes that nobody filled. `list.split('\0')` then cuts that content into names that may not exist, and the real name is not among them except by chance. With the new code `list` stays empty, and the split yields a single empty entry, as it already does today for a file with no attributes.

This matters because `keep_metadata` promises its caller that no failure means the new file has what the old one had, and the replacement goes ahead on that word. An invented value would probably be written to the new file as if it were genuine, and an invented name would probably be looked up and passed over as gone. Neither outcome tells the user anything, so the fault belongs where the bytes are read and not in the code that uses them.

The smallest cure would be an early return for size 0 in each of the two functions. However, the two loops are the same apart from the system call, and they share this hole because the protocol is written out twice. I prefer to put the protocol in one function template, `read_whole`, which takes the call as a lambda of buffer and size. The rule about size 0 and its explanation then stand in one place, and each caller states only which system call it makes. `retried` from the shared descriptor header already takes a callable in this way, so the shape is familiar here.

I also considered always passing a buffer of at least one byte, so that the second call is a real read and growth gives `ERANGE`. That works, but it needs a buffer larger than the reported size and a second system call to confirm an answer that is already complete. A value of length 0 has no bytes left to fetch. An attribute set just after the size query is no different from one set just after the whole read, and no loop here can close that window.

One result shifts slightly. If an empty attribute is removed between the two calls, the second call reports `ENODATA` today, whereas the new code returns the empty value it was told about. I accept that, since the attribute did exist with that value at the time of the query. The array is still resized before the early return, so a `QByteArray` that held something earlier is emptied and does not keep stale content.

The rest of the protocol stays as it is. A negative result of either call still returns `errno`, `ERANGE` from the second call still starts over, and a value that shrinks is still cut to `n`. Each system call still goes through `retried`, so an interruption by a signal is handled as before. The signatures of `read_attribute` and `attribute_names` do not change, so their callers need no adjustment.

A test should pin down the race by standing in for `lgetxattr` and `llistxattr` with versions that answer 0 first and a positive size afterwards. It should check that the new file gets an empty value and that no invented name is used. Ordinary cases belong beside it: an empty `user.` attribute arrives empty, a non-empty one arrives byte for byte, and a file without attributes is replaced without a failure. A stand-in that gives `ERANGE` once would confirm that the repeat still works.

@@ -33,6 +33,32 @@
 #if defined(__linux__)
 char const access_list[] = "system.posix_acl_access";
 
+// Fills `bytes` with all that an attribute call gives; returns 0, or errno.
+// The call takes a buffer and its size, and is asked for the size first: a
+// buffer size of 0 only asks. So an answer of 0 ends the read: a second call
+// with no room would not fail with ERANGE where something came since, but
+// give its size and leave the bytes unfilled.
+template<class Call>
+int read_whole(Call call, QByteArray& bytes)
+{
+    for (;;) {
+        ssize_t const size = retried([&] { return call(nullptr, 0); });
+        if (size < 0)
+            return errno;
+        bytes.resize(int(size));
+        if (size == 0)
+            return 0;
+        ssize_t const n = retried([&] { return call(bytes.data(), size_t(size)); });
+        if (n >= 0) {
+            bytes.resize(int(n));
+            return 0;
+        }
+        // ERANGE: grown since its size was asked.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
 // Namespaces that only the system's own rules let a user set: an attribute
 // there that is refused is passed over.
 bool guarded(QByteArray const& attribute, int error)
@@ -44,19 +70,10 @@
 // The attribute's value, or errno.
 int read_attribute(QByteArray const& path, char const* attribute, QByteArray& value)
 {
-    for (;;) {
-        ssize_t const size = retried([&] { return ::lgetxattr(path.constData(), attribute, nullptr, 0); });
-        if (size < 0)
-            return errno;
-        value.resize(int(size));
-        ssize_t const n = retried([&] { return ::lgetxattr(path.constData(), attribute, value.data(), size_t(size)); });
-        if (n >= 0) {
-            value.resize(int(n));
-            return 0;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    auto const get = [&](char* buffer, size_t size) {
+        return ::lgetxattr(path.constData(), attribute, buffer, size);
+    };
+    return read_whole(get, value);
 }
 
 int set_attribute(int fd, char const* attribute, QByteArray const& value)
@@ -68,19 +85,9 @@
 int attribute_names(QByteArray const& path, QList<QByteArray>& names)
 {
     QByteArray list;
-    for (;;) {
-        ssize_t const size = retried([&] { return ::llistxattr(path.constData(), nullptr, 0); });
-        if (size < 0)
-            return errno;
-        list.resize(int(size));
-        ssize_t const n = retried([&] { return ::llistxattr(path.constData(), list.data(), size_t(size)); });
-        if (n >= 0) {
-            list.resize(int(n));
-            break;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    auto const get = [&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); };
+    if (int const error = read_whole(get, list))
+        return error;
     names = list.split('\0');
     return 0;
 }
